The demand-load record tests never confirm what the settings file actually holds. They check that the file exists after a write, but every value is compared while the process still has the record in memory, so a file with wrong or missing contents would go unnoticed. A plug-in's record matters mainly at the next start of the host. The tests should show that a written record, a rewritten one and a deleted one are found correctly once the settings file is read again, that deleting one application's record leaves another's intact, and that refused records leave no settings file behind.

The fixture opens the process-wide store once, in `SetUp`, by calling `configureSettings(dir_)` and ignoring its result. After that the test body writes a record and asks the same store for it. The only statement about the disk is the `fs::exists` check with the message "written through to disk". That check holds for any file at that path, including an empty one or one that lacks the record. The read-back through `readBack` comes right after it and is answered from the same open store, so it says nothing about the file either.

This matters because a demand-load record is meant for a later run: the host reads it to find the plug-in's file and the reasons to load it. The store's interface promises that every change is on disk before the call returns, and that opening a folder reads its registry file. The tests can therefore simulate a restart by opening the store again on the same folder, with no second process involved.

I put that step into the fixture as `openStore`, and `SetUp` uses it for the first opening too. It calls `configureSettings(dir_)` and asserts that no load warning comes back, printing the warning if there is one. For the first opening this is a safe expectation, because a missing file counts as an empty store. For a later opening it is a useful check in its own right, since a warning would mean the store cannot cleanly read a file it has just written. `ASSERT_FALSE` only leaves the helper itself, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

An alternative is a second, local `SettingsStore` opened on `dir_`. It would read the file independently, but `ZcadAppInfo` offers no way to be pointed at a particular store and most probably goes through the process-wide one. With a local store I could only compare raw keys, not what `readFromRegistry` delivers. Reopening the process-wide store covers both `store()` queries and `ZcadAppInfo` reads, so I prefer it. Searching the file's text is worse still, because it would tie these tests to the file's syntax, which is not their subject.

In the existing record test, the smallest useful step is to reopen the store just before `readBack` is created. Suppose the file exists but lacks the record. Under the present lines `fs::exists` is true and `readFromRegistry` is answered from memory with `kNoError`, so the fault passes. With the store reopened, the same `readFromRegistry` finds no record and the `ASSERT_EQ` on `kNoError` fails. With a correct file, the module path comes back as it was written. The lookup under the lower-case name then also works on keys that were loaded from the file.

Deletion has the same gap. `keyExists(kRecord)` is false right after `delFromRegistry`, but only in the open store. If the deletion never reached the file, the record would return at the next start. Reopening once more and repeating the `keyExists` check closes that gap.

Two situations deserve their own cases. The first is rewriting: a plug-in that moves to a new path writes its record again, and the newer values have to win. The case writes `/opt/old.so` with `kOnLoadRequest`, which is 0x08, then writes `/opt/new.so` with `kOnProxyDetection`, `kLoadDisabled` and `kTransparentlyLoadable`, which combine to 0x31. After reopening it expects `/opt/new.so` and 0x31. A stale 0x08 or a merged 0x39 would both be caught. I make no claim about groups and commands across a rewrite, because the interface does not say what happens to them.

The second situation is two applications side by side. Deleting the record named `First` must give `kRegistryError` for `First` after reopening, while `Second` still reads back with `/opt/second.so`. Both cases need a filled-in record, so a small `completeRecord` helper sets the name, module, description and load reason. It keeps the setup from hiding the one thing each case is about.

For refused records, the last check today is that the `Applications` key is absent from the store. The store creates its folder only at the first change, so if each refusal really comes before any write, `registry.reg` must not exist either. Checking for that file through `SettingsStore::kFileName` pins the promise in the test's name down on disk. It relies on a fresh folder, which the process id in the folder name and the cleanup in `TearDown` should ensure. Finally, the comment at the top of the tests should mention reading from the file, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Demand-load records as they land in the settings store, and read back.
+// Demand-load records as they land in the settings store, and read back, also from its file as
+// the next start of the host finds them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,13 +19,28 @@
  protected:
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / ("vtcad-appinfo-" + std::to_string(::getpid()));
-    vtcad::platform::configureSettings(dir_);
+    openStore();
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Reads the settings file into the store. Called again within a test, it replaces what the
+  // store holds by what reached the disk, as the next start of the host would find it.
+  void openStore() {
+    const auto warning = vtcad::platform::configureSettings(dir_);
+    ASSERT_FALSE(warning.has_value()) << *warning;
+  }
   vtcad::platform::SettingsStore& store() { return vtcad::platform::settings(); }
+
+  static ZcadAppInfo completeRecord(const wchar_t* appName, const wchar_t* moduleName) {
+    ZcadAppInfo info;
+    info.setAppName(appName);
+    info.setModuleName(moduleName);
+    info.setAppDesc(L"Test record");
+    info.setLoadReason(ZcadAppInfo::kOnLoadRequest);
+    return info;
+  }
 
   fs::path dir_;
 };
@@ -50,6 +66,7 @@
   EXPECT_EQ(store().string(std::wstring(kRecord) + L"\\Commands", L"VTONLY"), L"VTONLY");
   EXPECT_TRUE(fs::exists(dir_ / vtcad::platform::SettingsStore::kFileName)) << "written through to disk";
 
+  ASSERT_NO_FATAL_FAILURE(openStore());  // from here on the record comes from the file
   ZcadAppInfo readBack;
   readBack.setAppName(L"veltrace");  // record names compare without case, as registry keys do
   ASSERT_EQ(readBack.readFromRegistry(), ZcadAppInfo::kNoError);
@@ -60,6 +77,38 @@
   EXPECT_EQ(readBack.delFromRegistry(), ZcadAppInfo::kNoError);
   EXPECT_FALSE(store().keyExists(kRecord));
   EXPECT_EQ(readBack.readFromRegistry(), ZcadAppInfo::kRegistryError);
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_FALSE(store().keyExists(kRecord)) << "deleted on disk as well";
+}
+
+TEST_F(ZcadAppInfoTest, RewrittenRecordHoldsTheNewerValues) {
+  ZcadAppInfo info = completeRecord(L"Moved", L"/opt/old.so");
+  ASSERT_EQ(info.writeToRegistry(), ZcadAppInfo::kNoError);
+  info.setModuleName(L"/opt/new.so");
+  info.setLoadReason(ZcadAppInfo::kOnProxyDetection | ZcadAppInfo::kLoadDisabled |
+                     ZcadAppInfo::kTransparentlyLoadable);
+  ASSERT_EQ(info.writeToRegistry(), ZcadAppInfo::kNoError);
+
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  ZcadAppInfo readBack;
+  readBack.setAppName(L"Moved");
+  ASSERT_EQ(readBack.readFromRegistry(), ZcadAppInfo::kNoError);
+  EXPECT_EQ(std::wstring(readBack.moduleName()), L"/opt/new.so");
+  EXPECT_EQ(readBack.loadReason(), 0x31) << "the older reasons are replaced, not merged";
+}
+
+TEST_F(ZcadAppInfoTest, DeletingOneRecordKeepsTheOther) {
+  ZcadAppInfo first = completeRecord(L"First", L"/opt/first.so");
+  ASSERT_EQ(first.writeToRegistry(), ZcadAppInfo::kNoError);
+  ASSERT_EQ(completeRecord(L"Second", L"/opt/second.so").writeToRegistry(), ZcadAppInfo::kNoError);
+  ASSERT_EQ(first.delFromRegistry(), ZcadAppInfo::kNoError);
+
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_EQ(first.readFromRegistry(), ZcadAppInfo::kRegistryError);
+  ZcadAppInfo second;
+  second.setAppName(L"Second");
+  ASSERT_EQ(second.readFromRegistry(), ZcadAppInfo::kNoError);
+  EXPECT_EQ(std::wstring(second.moduleName()), L"/opt/second.so");
 }
 
 TEST_F(ZcadAppInfoTest, IncompleteRecordsAreRefusedBeforeAnythingIsWritten) {
@@ -79,6 +128,7 @@
   EXPECT_EQ(noFile.writeGroupNameToRegistry(L""), ZcadAppInfo::kBadArgument);
   EXPECT_EQ(noFile.writeCommandNameToRegistry(nullptr, L"X"), ZcadAppInfo::kBadArgument);
   EXPECT_FALSE(store().keyExists(L"HKEY_CURRENT_USER\\Software\\vtcad\\Applications"));
+  EXPECT_FALSE(fs::exists(dir_ / vtcad::platform::SettingsStore::kFileName)) << "no file either";
 }
 
 }  // namespace
